When text conversion between UTF-8 and code page 1254 goes wrong, nothing records why. A refused conversion to the code page gives only false, whether the input is malformed UTF-8 or holds a character the code page lacks. Undefined bytes become U+FFFD without a trace, and a label that is UTF-8 up to a damaged spot is shown as code page text with no hint. Please have these cases leave a line on the standard log stream that states the cause. Results must stay as they are, and since PINs are converted here, a refusal must not disclose any of the text or a position in it.

The decoder NextUtf8 knows exactly why it refuses a sequence, but it throws that knowledge away. A byte that cannot start a character, a sequence that runs past the end, a wrong continuation byte, an overlong form and a surrogate all end in the same std::nullopt. Everything built on top of it can therefore say only that something is wrong, and whoever looks into a garbled label or a rejected input has to inspect the bytes by hand.

Utf8ToCp1254 loses one more distinction. It folds the result of NextUtf8 and the result of ToCp1254 into a single optional byte, and then returns false if that byte is absent. Take the letter a followed by a lone C5, and the letter a followed by U+4E2D. The first is damaged UTF-8, the second is sound UTF-8 with a character that code page 1254 does not have. Both give false today, with nothing to tell them apart, although the first suggests a fault in the program and the second is simply unsuitable input.

In the other direction, Cp1254ToUtf8 cannot fail. A byte with a zero entry in kHigh becomes kReplacement, and the comment there already admits that such bytes are lost for a way back. Once the string has been built, U+FFFD looks the same whichever byte caused it. The loop is the point at which such a byte is recognised, so that is where its offset has to be recorded.

DisplayText has the subtlest case. It returns the text itself if IsUtf8 accepts it, and otherwise reads all of it as code page 1254. For text from a module that uses the code page this is right and expected. For a UTF-8 label with one damaged byte near the end, it turns every earlier Turkish letter into two wrong characters, and the bool from IsUtf8 carries no clue that the text was nearly UTF-8.

I start with the cause itself. NextUtf8 gets an extra out parameter of a small enum type, Utf8Fault, and a local lambda, refuse, which stores the cause and returns std::nullopt. This keeps the checks as short as they are now. The function lives in the anonymous namespace, so its signature can change without touching any other file. The last condition splits in two, so that an overlong form is distinguished from a surrogate or a value above U+10FFFF. Together the two conditions refuse exactly the values that the single one refuses.

An alternative is to return the cause to callers from Utf8ToCp1254. That would need a new declaration in the header and a decision at each call site, while the bool is all that the callers need to go on working. Logging inside NextUtf8 is no better, because DisplayText uses that function as a probe and a refusal there is often quite normal. So the decoder only reports, and the public functions decide what deserves a line.

The privacy of the text shapes what Utf8ToCp1254 may log. The header says that this code page is also used for the PINs that the card tool hands to its module, so the input may be a PIN that the user has mistyped. The message therefore gives only the kind of refusal. It leaves out the character, the bytes and even the offset, since an offset would reveal a minimum length. That makes the line less precise, but it still separates malformed input from a character that the code page lacks.

The decoding direction can say more. Cp1254ToUtf8 logs how many undefined bytes it replaced, the value of the first one and its offset. A PIN produced by Utf8ToCp1254 cannot contain such a byte, because the encoder finds its bytes by searching for defined characters. I log once after the loop and not once per byte, so that a binary value passed in by mistake does not flood the output. The test c == kReplacement is enough to recognise these bytes, because U+FFFD is not a character of code page 1254.

For DisplayText, a line on every fallback would be noise, as code page labels are one of the two inputs it exists for. I replace IsUtf8 with FindUtf8Stop, which returns the offset, the cause and the number of multi-byte characters decoded before the fault. Only if that number is above zero does DisplayText log. Code page text with Turkish letters seldom forms valid sequences, as the comment there says, so a well-formed one ahead of the fault is a good sign of damaged UTF-8. The offset is reliable because NextUtf8 does not move at on failure.

A concrete input shows the effect: the bytes C5 9E, then "ifre", a space and a lone C5, eight bytes in all. Today DisplayText returns Å, U+FFFD, "ifre", a space and Å, silently. With the change it returns the same string, but first logs that the text is UTF-8 up to offset 7 with 1 multi-byte character, followed by a sequence cut short. Cp1254ToUtf8 then adds its own line: 1 undefined byte, the first being 0x9E at offset 1. By contrast, the bytes DE and "ifre" fail at offset 0 with no multi-byte character before, so they still become "Şifre" and log nothing.

Some limits remain. A UTF-8 label whose only non-ASCII letter is the damaged one gets no line from DisplayText, because it cannot be told from a code page label that ends in a letter such as D0. Also, the length check runs before the continuation check, so E2 followed by a final "i" counts as cut short and not as a wrong continuation byte. I keep that order, since it is what stops the loop from reading past the text.

For output I use std::clog, because the standard library offers it and this code uses no logging facility of its own. The Log helper builds the whole line first and writes it in one insertion, which makes it less likely that lines from different threads mix, and then flushes it. In a windowed build standard error probably leads nowhere unless it is redirected, so it has to be checked how the application is started when someone wants these lines. Labels are converted again whenever a view is refilled, so a damaged one probably logs repeatedly, which I accept.

Tests can swap the buffer of std::clog for a string buffer and check the text. They should pin down that the two refusals of Utf8ToCp1254 give different lines, and that neither contains an offset or any of the input. They should also check that the eight-byte example gives both lines, while plain ASCII, valid UTF-8 and DE followed by "ifre" give none. The existing checks on return values and on the unchanged out string should hold as they are, because no result depends on the log.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace cardwatch {
@@ -35,6 +36,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Why NextUtf8 refused a sequence.
+enum class Utf8Fault { kBadLead, kCut, kBadContinuation, kOverlong, kOutOfRange };
+
+const char* Describe(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kBadLead:
+      return "a byte that cannot start a UTF-8 character";
+    case Utf8Fault::kCut:
+      return "a UTF-8 sequence cut short by the end of the text";
+    case Utf8Fault::kBadContinuation:
+      return "a UTF-8 sequence with a wrong continuation byte";
+    case Utf8Fault::kOverlong:
+      return "an overlong UTF-8 form";
+    case Utf8Fault::kOutOfRange:
+      return "a surrogate or a value above U+10FFFF";
+  }
+  return "an unknown fault";
+}
+
+// Builds the line first and writes it in one go, so that lines of several threads seldom mix.
+void Log(const std::string& message) {
+  std::clog << "cp1254: " + message + "\n" << std::flush;
+}
+
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 // U+011F takes the two-byte branch: 0x11F >> 6 is 4, giving C4, and the low six bits, 1F, give 9F.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -55,8 +85,12 @@
 }
 
 // The next character of UTF-8 text, refusing overlong forms, surrogates
-// and cut sequences.
-std::optional<char32_t> NextUtf8(std::string_view text, size_t* at) {
+// and cut sequences. A refusal puts its cause in fault, which is otherwise left alone.
+std::optional<char32_t> NextUtf8(std::string_view text, size_t* at, Utf8Fault* fault) {
+  const auto refuse = [fault](Utf8Fault why) {
+    *fault = why;
+    return std::nullopt;
+  };
   // Goes through uint8_t because char may be signed, which would spoil the comparisons and shifts.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   // The caller must make sure that at lies inside the text. On failure it is not moved, so a
@@ -78,15 +112,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, least = 0x10000;
   } else {
-    return std::nullopt;
+    return refuse(Utf8Fault::kBadLead);
   }
   // The last byte of the sequence sits at *at + extra and must still be inside the text.
-  if (*at + extra >= text.size()) return std::nullopt;
+  if (*at + extra >= text.size()) return refuse(Utf8Fault::kCut);
   for (size_t i = 1; i <= extra; ++i) {
-    if ((byte(*at + i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(*at + i) & 0xC0) != 0x80) return refuse(Utf8Fault::kBadContinuation);
     c = (c << 6) | (byte(*at + i) & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < least) return refuse(Utf8Fault::kOverlong);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return refuse(Utf8Fault::kOutOfRange);
   *at += extra + 1;
   return c;
 }
@@ -103,11 +138,23 @@
   return static_cast<char>(0x80 + (found - std::begin(kHigh)));
 }
 
-bool IsUtf8(std::string_view text) {
+// Where and why a text stops being UTF-8, and how many multi-byte characters come before that.
+struct Utf8Stop {
+  size_t at;
+  Utf8Fault fault;
+  size_t multiByte;
+};
+
+// Empty for text that is UTF-8 throughout.
+std::optional<Utf8Stop> FindUtf8Stop(std::string_view text) {
+  size_t multiByte = 0;
   for (size_t at = 0; at < text.size();) {
-    if (!NextUtf8(text, &at)) return false;
-  }
-  return true;
+    Utf8Fault fault{};
+    const std::optional<char32_t> c = NextUtf8(text, &at, &fault);
+    if (!c) return Utf8Stop{at, fault, multiByte};
+    if (*c >= 0x80) ++multiByte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +163,18 @@
   // Collected aside, so that a failure halfway leaves the caller's string as it was.
   std::string result;
   for (size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> c = NextUtf8(utf8, &at);
-    const std::optional<char> byte = c ? ToCp1254(*c) : std::nullopt;
-    if (!byte) return false;
+    // The text may be a PIN, so the log gets the cause alone: no character, byte or offset.
+    Utf8Fault fault{};
+    const std::optional<char32_t> c = NextUtf8(utf8, &at, &fault);
+    if (!c) {
+      Log(std::string("conversion from UTF-8 refused: ") + Describe(fault));
+      return false;
+    }
+    const std::optional<char> byte = ToCp1254(*c);
+    if (!byte) {
+      Log("conversion from UTF-8 refused: a character the code page lacks");
+      return false;
+    }
     result.push_back(*byte);
   }
   *out = std::move(result);
@@ -127,12 +183,20 @@
 
 std::string Cp1254ToUtf8(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    const uint8_t b = static_cast<uint8_t>(ch);
+  size_t undefined = 0;
+  size_t firstUndefined = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const uint8_t b = static_cast<uint8_t>(text[at]);
     // Byte 0x81 has a zero entry and so becomes the replacement character. This direction cannot
     // fail, but such bytes are lost for a way back.
     const char32_t c = b < 0x80 ? b : (kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : kReplacement);
+    if (c == kReplacement && undefined++ == 0) firstUndefined = at;
     AppendUtf8(c, &out);
+  }
+  if (undefined > 0) {
+    Log("undefined bytes replaced: " + std::to_string(undefined) + ", first " +
+        HexByte(static_cast<uint8_t>(text[firstUndefined])) + " at offset " +
+        std::to_string(firstUndefined));
   }
   return out;
 }
@@ -141,7 +205,16 @@
   // UTF-8 is tried first because code page text with Turkish letters seldom forms valid sequences.
   // Where it does, UTF-8 wins: the bytes C4 9F show as the one letter U+011F, not as two
   // characters.
-  return IsUtf8(text) ? std::string(text) : Cp1254ToUtf8(text);
+  const std::optional<Utf8Stop> stop = FindUtf8Stop(text);
+  if (!stop) return std::string(text);
+  // Code page text is normal here and not logged. Multi-byte characters ahead of the fault hint at
+  // damaged UTF-8 instead.
+  if (stop->multiByte > 0) {
+    Log("shown as code page text, but UTF-8 up to offset " + std::to_string(stop->at) + " with " +
+        std::to_string(stop->multiByte) + " multi-byte character(s), then " +
+        Describe(stop->fault));
+  }
+  return Cp1254ToUtf8(text);
 }
 
 }  // namespace cardwatch
